Once the paging server simulator is running, the lines typed on standard input can only broadcast a text, drop the connections or quit. Trying a client against a different logon answer, delivery report or delay means restarting the program, which loses its connections and its port. Let the operator change these while it serves, with `logon ok|deny|refuse|silent`, `report sent|error|none`, `ack-delay MS` and `report-delay MS`. `reset` should bring back the command line's behaviour, and `status` should show connections, logged frames, remote data requests and the current answers. A bad value changes nothing and prints the command list, which names the new commands.

The console of this program is small. `HandleCommand` takes the first word of a line, compares it with `broadcast`, `close` and `quit`, and answers anything else that is not empty with a line naming those three commands. None of the branches touches how the server answers its clients, so whatever the command line asks for at the start stays in force until the process ends.

That is awkward for a program meant for tests and demonstrations. An interesting client case is often a change in the middle of a session: a logon succeeds, the next one is denied, and then the server recovers. Today the operator has to stop the simulator and start it again with other arguments. This drops every connection and, when a free port was asked for, probably moves the server to another port as well.

The simulator class already supports what is needed. `TPagingServerSim` declares `Options` and `SetOptions`, and its header says that the new options apply to frames that arrive from then on, while the address and port stay. The gap is therefore only in the console, and I can close it here without asking anything new of the server.

I choose four settings: the logon answer, the delivery report, and the delays before the acknowledgement and the report. They decide what a client sees in an ordinary conversation. `TSimOptions` has many more fields, but the wire faults and ID lists would turn the console into a second option parser. Another possibility is to hand the typed line to `ParseSimArguments`, but that function also accepts settings such as the listening port, which cannot change after the start, so a typed line could appear to work and do nothing.

The words for the two enums go into small tables, `kLogonNames` and `kReportNames`. The same table serves both directions: `ValueFromName` reads a typed word, and `NameOfValue` prints the current value. With two separate chains of comparisons, the word that is accepted and the word that is shown could drift apart. The two functions are templates because the tables hold different enum types, and `<cstddef>` comes in for the array length parameter.

`ChangeAnswers` works on a copy of the options and returns true only when it recognises the command and the argument is good. `HandleCommand` takes the copy from `Options()`, so earlier console changes are kept, and calls `SetOptions` only on success. The command handler is probably the only place in the program that changes the options after the start, so reading, altering and storing them in three steps should lose no update.

Take `logon deny` typed at a server started with the default answers. Under the present lines, `command` is `logon`, no branch matches, and the output is `commands: broadcast TEXT | close | quit`. Under the new lines, `ValueFromName` finds `deny`, the copy gets `TSimLogon::Deny`, and the output is `logon deny, report sent, ack-delay 0 ms, report-delay 0 ms`. Printing all four settings after each change saves the operator a separate `status`.

Now take `report-delay -5`. `ParseDelay` converts the text, finds a value below zero and returns false without writing to the field. The line then falls through to the last branch, and the command list is printed. The same happens for `ack-delay` with no number, for `logon maybe` and for an unknown command. I keep one message for all of these, because the list now spells out the accepted words and the places where milliseconds go.

The argument is the rest of the line after the first space, trimmed, so two spaces between `logon` and `deny` do no harm. The broadcast branch keeps its own untrimmed `section` call, because extra leading spaces there belong to the text being sent. An empty line still prints nothing: `ChangeAnswers` returns false for an empty command, and the last branch still tests `isEmpty`.

`reset` needs the options as they were at the start. `main` still has them in `options`, so the console holds a reference to that object and passes it to `SetOptions`. This is safe because `ChangeAnswers` writes only to the copy obtained from the simulator. Undoing the changes one by one would be possible, but the operator would have to remember how the server was started, and sparing that is the reason for the command.

`status` reports the open connections, the frames received and sent, and the current answers. The frame counts come from one `Log()` snapshot counted in each direction, so a frame that arrives between the two counts cannot make them disagree. The text says frames in the log and not frames since the start, because the in-memory log can be limited and then drops its oldest entries. When the remote data door is open, a second line gives its number of logged requests.

With these additions `HandleCommand` would need the simulator, the data door, the start options and the stream besides the line itself. I group those four in `TConsole`, which `main` fills once before it connects the notifier. The data door is a pointer there, and it is null when that door was not asked for, so `status` leaves its line out instead of showing a zero for something that does not exist. The existing broadcast and close branches only change how they reach `sim` and `out`; their texts stay the same.

The commands run in the notifier's handler, on the thread that reads standard input. `OpenConnections` belongs to the thread that owns the simulator, just like `Broadcast` and `CloseConnections`, which are called from the same handler, so `status` brings in no new threading rule. Answers that are already scheduled when a setting changes probably keep their old delay, since the header promises the change only for frames that arrive later.

A test can drive the program through a pipe. It should log a client on, type `logon deny`, wait for the printed settings, and check that the next logon is refused; after `reset`, a logon should succeed again. It should also check that `report-delay -5` prints the command list and that a following `status` still shows the earlier delay. For the command list, I keep the present text as the beginning of the new one, so a script that looks for that beginning still finds it.

@@ -2,7 +2,11 @@
 //   paging-server-sim --listen 127.0.0.1 --port 2150 --log frames.jsonl
 //   paging-server-sim --automation --no-tcp      (the automation door only)
 // Lines typed on standard input control it: "broadcast TEXT", "close"
-// (drop every connection) and "quit".
+// (drop every connection), "quit", "status" (what it has seen and how it
+// answers) and these, which change its answers to later frames:
+//   logon ok|deny|refuse|silent     report sent|error|none
+//   ack-delay MS                    report-delay MS
+//   reset                           (back to the command line's behaviour)
 #include "pagingserversim.h"
 #include "remotedatasim.h"
 
@@ -14,6 +18,7 @@
 #include <QTimer>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -21,27 +26,124 @@
 // an atomic store.
 std::atomic<bool> g_stopRequested{false};
 
+// What the typed commands work on.
+struct TConsole {
+    TPagingServerSim& sim;
+    const TRemoteDataSim* dataSim;    // null when the remote data door is not open
+    const TSimOptions& startOptions;  // as the command line gave them, for "reset"
+    QTextStream& out;
+};
+
+// The words of the "logon" and "report" commands, read and printed through the same tables.
+template <typename TValue>
+struct TNamedValue {
+    const char* name;
+    TValue value;
+};
+constexpr TNamedValue<TSimLogon> kLogonNames[] = {
+    {"ok", TSimLogon::Ok}, {"deny", TSimLogon::Deny}, {"refuse", TSimLogon::Refuse}, {"silent", TSimLogon::Silent}};
+constexpr TNamedValue<TSimReport> kReportNames[] = {
+    {"sent", TSimReport::Sent}, {"error", TSimReport::Error}, {"none", TSimReport::None}};
+
 void OnStopSignal(int)
 {
     g_stopRequested = true;
 }
 
-// The first word selects the command and the rest of the line is the broadcast text; an empty line
+// False, with Value left alone, when the table has no such name.
+template <typename TValue, std::size_t N>
+bool ValueFromName(const TNamedValue<TValue> (&names)[N], const QString& name, TValue* value)
+{
+    for (const TNamedValue<TValue>& entry : names) {
+        if (name == QLatin1String(entry.name)) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename TValue, std::size_t N>
+const char* NameOfValue(const TNamedValue<TValue> (&names)[N], TValue value)
+{
+    for (const TNamedValue<TValue>& entry : names) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return "?";
+}
+
+// Milliseconds, 0 or more; false, with DelayMs left alone, for anything else.
+bool ParseDelay(const QString& text, int* delayMs)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    *delayMs = value;
+    return true;
+}
+
+// Carries out a command that changes the server's answers; false when it is none of these or its
+// argument is bad, and then the options are unchanged.
+bool ChangeAnswers(const QString& command, const QString& argument, TSimOptions* options)
+{
+    if (command == QStringLiteral("logon"))
+        return ValueFromName(kLogonNames, argument, &options->logon);
+    if (command == QStringLiteral("report"))
+        return ValueFromName(kReportNames, argument, &options->report);
+    if (command == QStringLiteral("ack-delay"))
+        return ParseDelay(argument, &options->ackDelayMs);
+    if (command == QStringLiteral("report-delay"))
+        return ParseDelay(argument, &options->reportDelayMs);
+    return false;
+}
+
+void PrintAnswers(const TSimOptions& options, QTextStream& out)
+{
+    out << "logon " << NameOfValue(kLogonNames, options.logon) << ", report "
+        << NameOfValue(kReportNames, options.report) << ", ack-delay " << options.ackDelayMs << " ms, report-delay "
+        << options.reportDelayMs << " ms\n";
+}
+
+// Both frame counts come from one snapshot of the log, which may have dropped its oldest entries.
+void PrintStatus(const TConsole& console)
+{
+    const QList<TSimFrame> log = console.sim.Log();
+    console.out << "connections open: " << console.sim.OpenConnections() << ", frames in the log: "
+                << TPagingServerSim::Count(log, TSimDirection::In) << " received, "
+                << TPagingServerSim::Count(log, TSimDirection::Out) << " sent\n";
+    if (console.dataSim)
+        console.out << "remote data requests in the log: " << console.dataSim->Requests().size() << "\n";
+    PrintAnswers(console.sim.Options(), console.out);
+}
+
+// The first word selects the command and the rest of the line is its text or value; an empty line
 // prints nothing. Flushing makes each answer appear at once when the output is piped.
-void HandleCommand(const QString& line, TPagingServerSim& sim, QTextStream& out)
+void HandleCommand(const QString& line, const TConsole& console)
 {
     const QString command = line.section(u' ', 0, 0);
     if (command == QStringLiteral("broadcast")) {
-        out << "broadcast sent to " << sim.Broadcast(line.section(u' ', 1)) << " connection(s)\n";
+        console.out << "broadcast sent to " << console.sim.Broadcast(line.section(u' ', 1)) << " connection(s)\n";
     } else if (command == QStringLiteral("close")) {
-        sim.CloseConnections();
-        out << "closing every connection\n";
+        console.sim.CloseConnections();
+        console.out << "closing every connection\n";
     } else if (command == QStringLiteral("quit")) {
         QCoreApplication::quit();
+    } else if (command == QStringLiteral("status")) {
+        PrintStatus(console);
+    } else if (command == QStringLiteral("reset")) {
+        console.sim.SetOptions(console.startOptions);
+        PrintAnswers(console.startOptions, console.out);
+    } else if (TSimOptions changed = console.sim.Options();
+               ChangeAnswers(command, line.section(u' ', 1).trimmed(), &changed)) {
+        console.sim.SetOptions(changed);
+        PrintAnswers(changed, console.out);
     } else if (!command.isEmpty()) {
-        out << "commands: broadcast TEXT | close | quit\n";
-    }
-    out.flush();
+        console.out << "commands: broadcast TEXT | close | quit | status | logon ok|deny|refuse|silent"
+                    << " | report sent|error|none | ack-delay MS | report-delay MS | reset\n";
+    }
+    console.out.flush();
 }
 }  // namespace
 
@@ -116,6 +218,7 @@
     // Watches standard input inside the event loop, so typed commands never block serving.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray typed;
+    const TConsole console{sim, dataDoor ? &dataSim : nullptr, options, out};
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[512];
         // Reads raw bytes; a command may arrive split across several reads.
@@ -128,7 +231,7 @@
         // Handles every complete line, and leaves a trailing partial line in typed until its
         // newline arrives.
         for (qsizetype eol = typed.indexOf('\n'); eol >= 0; eol = typed.indexOf('\n')) {
-            HandleCommand(QString::fromLocal8Bit(typed.left(eol)).trimmed(), sim, out);
+            HandleCommand(QString::fromLocal8Bit(typed.left(eol)).trimmed(), console);
             typed.remove(0, eol + 1);
         }
     });
